The opening comment of the gate tests promises a case for a template the gate has no pictures for, yet no test places one. A gate built from an unknown template variant, or from data that lacks one of its pictures, must be refused and leave nothing on the level. An openable gate that the stock cannot quite pay for must refuse the click without the missing-resources panel, and open for the exact price. Please cover these cases, so that a half-built gate or a wrong price limit cannot slip in unnoticed.

The opening comment ends its list of subjects with "a template the gate has no pictures for", but no test in the file places such a template. Someone who relies on that comment believes the refusal is guarded when it is not. I want to make the comment true and cover the refusals next to it that are just as unguarded.

The gate's own contract names them. Only variants 0 and -1 have pictures. Any other variant is refused at construction with a GameError, and so is a gate with a missing picture. The same contract says that an openable gate the stock cannot pay refuses the click the way a locked one does, without the missing-resources panel. What these cases share is that the lock is not the reason for the refusal.

The first obstacle is the fixture's Gate(). It reads the picture's box, fills in the placement record, places the gate, expects a handle with EXPECT_TRUE(made) and then steps the level. A test that expects construction to fail cannot use it, because the exception would escape from the middle of the helper and fail the test. Copying the box arithmetic into a second helper would create two versions of the same placement.

So I split the helper at the point where the record is complete. GateRecord() builds the record with the same order and variant parameters and the same defaults, and Gate() places what GateRecord() returns. Calls such as Gate(0) or Gate(-1, -1) keep their meaning, since the record gets the same values and the placing, the expectation and the step still follow in that order. The comment above kAnimation has to name GateRecord() as the reader of the box, or it would be wrong.

The refusal check itself goes into ExpectNotMade(). It wants Place<Game::Gate> to throw, then steps the level once and looks at what is left. No Game::Gate may be on the level, and cells (50, 37), (50, 38) and (50, 39) must be free. An exception alone is a weak guarantee, because the damage a player would notice is an invisible object that still blocks the road.

I use EXPECT_ANY_THROW rather than naming GameError. The contract does name that type, but this file does not itself include a header that declares it, and I do not want the test to rest on an accidental transitive include. The price is that a different exception type would also pass. I accept that, because the state of the level afterwards is the part that matters here.

For the variants I choose 1, 2 and -2. The value 1 is the interesting one, because a gate made from a template of variant -1 reports 1 as its own variant once it stands, as the neighbouring test for that gate probably pins down. Code that confuses the template's variant with the object's own would let 1 through. The values 2 and -2 lie on either side of the accepted range. With GateRecord(-1, 1), the construction has to throw, OnLevel<Game::Gate>() has to be empty and Blocked(50, 37) has to be false.

After the three refusals the same test places an ordinary gate with Gate(). It must be the only gate on the level, its openFraction must be 0, and the same three cells must now be blocked. This matters for two reasons. It shows that a refused construction does not spoil the next one, and it proves that the free cells seen before were free because no gate stood there, not because the test looked at the wrong place.

The missing pictures need a different shape. The contract lists four of them: gate_animation, gate_left, gate_right and shadow. Unregister takes a picture out of the game's list, and this file has no ready way to put it back. A plain loop over the four names would therefore prove only the first, since from the second turn on the gate would already lack an earlier picture. A parameterised test boots a fresh level for each name, so each refusal has one possible cause.

The order inside that test is important. GateRecord() looks up gate_animation to read its box, so the record has to exist before the picture is taken out, or the case for gate_animation would fail in the fixture instead of in the gate. The shadow is worth its own case because it is loaded but never drawn, so no check on the drawn picture would ever reveal that it is missing. The parameters are the short names, and the folder comes from kPictures, which keeps the reported parameters readable.

The price case starts with FindTheKey() and asserts both reachable and CanOpen(), so neither the way nor the lock can explain what follows. The fixture's row asks 10 food. With 9 in stock, a press must show the "no" icon at once, leave the stock at 9, queue no job, keep workProgress below 0 and play "wrongclick" once more. Neither resourcesPanel nor noWorkersHint may exist. A locked gate cannot prove this, because there the lock alone would be enough to refuse.

Then the stock goes to 10 and the same gate is pressed again. This time the press must leave 0 food and one job in the queue, workProgress must stand at exactly 0, which is the ordered state, and the "wrongclick" count must not rise a second time. The pair 9 and 10 fixes the limit from both sides, so a comparison that asks for more than the price would fail on 10 and one that is too generous would fail on 9. The level is stepped after each SetStock, because affordability is recomputed in the per-step update and a press straight after the stock change would see the old answer. At the end the order is withdrawn and the queue must be empty.

I considered asserting the colour of the ring for the unpayable gate too. The base class describes it as yellow, but the gate has its own update, and I would have to check that and the name of the marker state first. The click's outcome already carries the rule that the contract states for the gate, so I leave the ring out.

The tests should pin down behaviour and nothing about how the gate gets there. They place records through the factory, press with the left button and read the stock, the queue, the sounds and the cells. None of them looks at a message text or at which picture is loaded first. If someone reorders the loading in Gate::Init, the cases still hold as long as a gate with a missing picture is refused. The program itself needs no change, because its documented contract already asks for all of this.

@@ -1,7 +1,9 @@
 // Game::Gate on the sample's first level with its real job queue and workers, placed through the
 // factory: the lock by the gate key's goal or the placement's order, the refused click, the
 // opening without the work-speed bonus that lets the walks through, the gate that stands open
-// from the start, its tooltip, and a template the gate has no pictures for.
+// from the start, its tooltip, the click refused for the price alone, and the gates that are never
+// made: those of a template variant the gate has no pictures for, and those whose data lacks one
+// of the four pictures.
 #include "game/objects/gate.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 using Game::ResourceKind;
 using objects_test::TemplateShape;
 
-// Gate() reads this picture's box to work out where the gate has to be placed.
+// The folder of the gate's four pictures.
+constexpr const char* kPictures = "data\\images\\gates\\TutorialEndGate\\";
+// GateRecord() reads this picture's box to work out where the gate has to be placed.
 constexpr const char* kAnimation = "data\\images\\gates\\TutorialEndGate\\gate_animation";
 
 // Each test builds its gate with Gate(), after setting the goal `key` when it wants the lock open.
@@ -56,7 +60,8 @@
             .name = "Objects\\Gates\\TutorialEndGate",
             .variant = variant};
   }
-  Handle<Game::Gate> Gate(int32_t order = -1, int32_t variant = 0) {
+  // The placement of a gate, not yet placed: a test that expects no gate places it itself.
+  Game::GameObjectEditor& GateRecord(int32_t order = -1, int32_t variant = 0) {
     const SecondRef<SpriteAnimation> picture = FindSpriteAnimation(String(kAnimation));
     auto& kind = MakeTemplate<Game::GateEditor>(Across(variant));
     // The picture's box does not have to start at the object's own origin, so its left and top are
@@ -65,7 +70,10 @@
     Game::GameObjectEditor& record =
         Record(kind, 480 - static_cast<int32_t>(picture->boxLeft), 340 - static_cast<int32_t>(picture->boxTop));
     record.order = order;
-    Handle<Game::Gate> made = Place<Game::Gate>(record);
+    return record;
+  }
+  Handle<Game::Gate> Gate(int32_t order = -1, int32_t variant = 0) {
+    Handle<Game::Gate> made = Place<Game::Gate>(GateRecord(order, variant));
     EXPECT_TRUE(made);
     Tick();
     return made;
@@ -78,6 +86,14 @@
   }
   // Frames count from 0, so a picture of 12 frames ends at frame 11.
   int32_t LastFrame(const Game::Gate& gate) const { return gate.gateAnimation->spriteAnimation->FrameCount() - 1; }
+
+  // The construction throws, and the level is left without a gate and with the road free.
+  void ExpectNotMade(Game::GameObjectEditor& placement) {
+    EXPECT_ANY_THROW(Place<Game::Gate>(placement));
+    Tick();
+    EXPECT_TRUE(OnLevel<Game::Gate>().empty()) << "nothing half made stays";
+    for (const int32_t row : {37, 38, 39}) EXPECT_FALSE(Blocked(50, row)) << row;
+  }
 
   Handle<Game::GoalItem> key, opened;
 };
@@ -139,6 +155,39 @@
     key->completed = key->confirmed = 0;
     key->current = key->start;
   }
+}
+
+TEST_F(GateTest, AnOpenLockRefusesAStockOneShortWithoutTheResourcesPanelAndTakesTheExactPrice) {
+  FindTheKey();
+  const Handle<Game::Gate> gate = Gate();
+  // Neither the way nor the lock can be the reason for the refusal below.
+  ASSERT_EQ(gate->reachable, 1);
+  ASSERT_TRUE(gate->CanOpen());
+  const int32_t wrong = Plays("wrongclick");
+
+  // The fixture's row asks 10 food. The step lets the gate see the new stock.
+  SetStock(ResourceKind::Food, 9);
+  Tick();
+  gate->OnPress({}, 0);
+  EXPECT_EQ(gate->noIcon->Shown, 1) << "at once";
+  Tick();
+  EXPECT_EQ(Stock(ResourceKind::Food), 9) << "nothing paid";
+  EXPECT_EQ(Jobs().queue.Count(), 0);
+  EXPECT_LT(gate->workProgress, 0.0f);
+  EXPECT_EQ(Plays("wrongclick"), wrong + 1);
+  EXPECT_FALSE(gate->resourcesPanel) << "never the missing-resources panel";
+  EXPECT_FALSE(gate->noWorkersHint) << "a free worker is there";
+
+  // One food more is the whole price, and the same gate takes the order.
+  SetStock(ResourceKind::Food, 10);
+  Tick();
+  gate->OnPress({}, 0);
+  EXPECT_EQ(Stock(ResourceKind::Food), 0);
+  EXPECT_EQ(Jobs().queue.Count(), 1);
+  EXPECT_EQ(gate->workProgress, 0.0f) << "ordered";
+  EXPECT_EQ(Plays("wrongclick"), wrong + 1) << "no second refusal";
+  gate->CancelWork();
+  EXPECT_EQ(Jobs().queue.Count(), 0);
 }
 
 TEST_F(GateTest, TheOpeningKeepsItsTimeUnderTheBonusSwingsOpenAfterTheWorkAndLetsTheWalksThrough) {
@@ -212,6 +261,20 @@
   EXPECT_EQ(opened->Progress(), 0);
 }
 
+TEST_F(GateTest, ATemplateOfAnotherVariantMakesNoGateAndDoesNotSpoilTheNext) {
+  // 1 is what a gate standing open has as its own variant, but a template must not bring it.
+  for (const int32_t variant : {1, 2, -2}) {
+    SCOPED_TRACE(variant);
+    ExpectNotMade(GateRecord(-1, variant));
+  }
+  // A proper gate on the same spot blocks the cells that were free after each refusal.
+  const Handle<Game::Gate> gate = Gate();
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(OnLevel<Game::Gate>().size(), 1u);
+  EXPECT_EQ(gate->openFraction, 0.0f);
+  for (const int32_t row : {37, 38, 39}) EXPECT_TRUE(Blocked(50, row)) << row;
+}
+
 TEST_F(GateTest, ItsTooltipShowsTheNameAndWhileLockedWhatItNeeds) {
   for (const int32_t order : {0, 100}) {
     SCOPED_TRACE(order);
@@ -235,4 +298,20 @@
   }
 }
 
+// The gate of variant 0 with one of its pictures missing. Each picture has a level of its own,
+// because a picture taken out stays out until the next boot.
+class GateWithoutPictureTest : public GateTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GateWithoutPictureTest, IsNotMade) {
+  // The record comes first: it reads the box of gate_animation, which may be the one taken out.
+  Game::GameObjectEditor& placement = GateRecord();
+  const std::string picture = std::string(kPictures) + GetParam();
+  Unregister(picture.c_str());
+  ExpectNotMade(placement);
+}
+
+// The shadow is never drawn, but the gate loads it and is refused without it too.
+INSTANTIATE_TEST_SUITE_P(Pictures, GateWithoutPictureTest,
+                         ::testing::Values("gate_animation", "gate_left", "gate_right", "shadow"));
+
 }  // namespace
